Sounds click when they are cut off. The speaker drops a voice mid-wave when its source is stopped, when a new sound replaces it, or when the voice limit pushes it out, and a volume change on a playing sound lands as a jump between two samples. We want these to be smooth: a voice that has been heard should fade out over about 5 ms, and a volume change should glide at the same rate. Sounds must still start at full level. A stopped sound must leave the playing count and free its place at once, even while its tail is audible.

The mixer multiplies each sample by `voice.volume` and adds the product to both channels. Whatever happens to a voice between two callbacks therefore shows up in full at the first frame of the next buffer. Tones are continuous waves, so a level that jumps from one sample to the next is a step in the waveform, and a step is heard as a click.

There are three ways to cut a voice short today, and each of them erases it from `voices` directly. `stop` erases every voice of the source, `start` erases the source's ordinary voice before adding the new one, and the limit branch in `start` erases the oldest one-shot or, if none is playing, the oldest voice. A volume change has the same flaw in a milder form. `setVolume` probably just writes `Voice::volume`, and the mixing loop applies the new value from the next frame it produces.

Take a voice at volume 1 whose samples are near 0.3, which is the peak `ClipTone` declares. If its source is stopped, the last mixed frame is about 0.3 and the next one is 0. If its volume is set to 0.5 instead, the output goes from about 0.3 to about 0.15 in one frame. With a step of 1/220 per frame, the first frame after the stop has a gain of about 0.995, so it still carries about 0.299. The gain then reaches zero after about 220 frames, which is about 5 ms at 44100 frames per second. The change to 0.5 takes about 110 frames.

I separate the level a voice is heading for from the level it has. `volume` stays the target, and a new `gain` moves toward it by at most one step per frame in the mixing loop. When the two are equal the difference is zero and the gain does not move, so a sound at constant volume is mixed exactly as before. The movement is clamped to the remaining distance, so a gain heading for zero lands on exactly zero, which makes it a safe test for the end of a fade. This also means `setVolume` should need no change of its own.

For the cut-off voices I considered a flag on `Voice` that marks it as ending while it stays in `voices`. That would leak into everything that reads the vector: the limit check would count dying voices, and so would `voiceCount`, which `Window::soundsPlaying` returns. A later volume change for the same source could also revive a stopped voice. A second vector, `fading`, avoids all of that. A voice leaves `voices` at the same moment as today, and only a copy with a target of zero goes on sounding. The copy shares its samples through the `shared_ptr`, so no audio is duplicated.

Voices that have not been mixed yet need care. If a sound is started and stopped between two callbacks, it is silent today, and a careless fade would turn it into a short blip. A volume set right after the start would likewise glide from the old value although nobody heard it. A `heard` flag covers both cases: an unheard voice is dropped without a fade, and its first mix sets `gain` to whatever `volume` is by then. It follows that new sounds begin at full level with no fade-in. Testing `position == 0` instead would be nearly right, but a loop that has just rewound also has position 0.

A fading loop keeps rewinding while it fades, so the tail does not break off at the end of its samples, and it is removed once its gain is zero. A fading voice that does not loop may run out of samples first, so the cleanup of `fading` checks the position as well. A voice in `voices` whose volume is 0 must stay there, because it can be turned up again, so the zero-gain test applies to `fading` alone.

The fade is shorter than the requested buffer of 1024 frames, so a full buffer finishes every fade it begins, and `fading` cannot pile up from one callback to the next. During a replacement the old and new voices overlap for about 5 ms, and the final clamp still limits their sum. Both vectors are changed under the device lock that `start` and `stop` already take.

`close` is the one place where sound still ends abruptly, since the callback no longer runs once the device is closed. It has to clear `fading` together with `voices`, or old tails would play after a later `open`.

A test should pin down that `voiceCount` drops immediately after `stop`, that replacing a source's sound leaves the count unchanged, and that the count never exceeds `kMaxVoices`, which is 32. The waveform itself is harder to check through the public interface. Capturing the output would show that neighbouring gains differ by no more than one step after a stop, and that a sound stopped before its first buffer stays silent.

@@ -14,6 +14,9 @@
 
 constexpr int kSampleRate = 44100;     // per second
 constexpr Uint16 kBufferFrames = 1024; // about 23 ms of latency
+// The most a voice's gain moves per frame. From 1 to 0 takes 220 frames, about 5 ms: too short to
+// hear as a fade, long enough not to click.
+constexpr float kGainStep = 1.0f / 220.0f;
 
 using Samples = std::shared_ptr<const std::vector<float>>;
 
@@ -23,9 +26,11 @@
     std::uint64_t source = 0;
     Samples samples;
     std::size_t position = 0;
-    float volume = 1.0f;
+    float volume = 1.0f;  // the level asked for; `gain` follows it
     bool loop = false;
     bool oneShot = false;
+    float gain = 0.0f;   // the level of the last mixed frame, once heard
+    bool heard = false;  // set by the first mix
 };
 
 }  // namespace
@@ -33,6 +38,7 @@
 struct Speaker::Impl {
     SDL_AudioDeviceID device = 0;
     std::vector<Voice> voices;           // touched by the audio thread: lock the device first
+    std::vector<Voice> fading;           // cut off and dying away, no longer counted; same lock
     std::map<std::string, Samples> tones;  // main thread only
 
     // Locks the device for the life of the guard.
@@ -55,20 +61,50 @@
         const std::size_t frames = static_cast<std::size_t>(bytes) / (2 * sizeof(float));
         // The voices are added on top of each other below, so the buffer has to start as silence.
         std::fill(out, out + frames * 2, 0.0f);
-        for (Voice& voice : voices) {
-            const std::vector<float>& samples = *voice.samples;
-            for (std::size_t i = 0; i < frames && voice.position < samples.size(); ++i) {
-                const float value = samples[voice.position++] * voice.volume;
-                out[2 * i] += value;
-                out[2 * i + 1] += value;
-                // Rewinding at once lets a loop continue within the same buffer, and keeps it from
-                // looking finished to the erase below.
-                if (voice.loop && voice.position == samples.size()) voice.position = 0;
-            }
-        }
+        for (Voice& voice : voices) add(voice, out, frames);
+        for (Voice& voice : fading) add(voice, out, frames);
         std::erase_if(voices, [](const Voice& voice) { return voice.position >= voice.samples->size(); });
+        // A fading loop never runs out of samples, so silence ends a fade too.
+        std::erase_if(fading, [](const Voice& voice) {
+            return voice.gain <= 0.0f || voice.position >= voice.samples->size();
+        });
         // Limits the sum, not each voice: 0.8 and 0.7 together make 1.5, which is played as 1.
         for (std::size_t i = 0; i < frames * 2; ++i) out[i] = std::clamp(out[i], -1.0f, 1.0f);
+    }
+
+    // Adds the voice's next samples to the buffer, its gain gliding toward its volume.
+    static void add(Voice& voice, float* out, std::size_t frames) {
+        // A new voice has no earlier level to glide from, so it starts right at its volume.
+        if (!voice.heard) {
+            voice.gain = voice.volume;
+            voice.heard = true;
+        }
+        const std::vector<float>& samples = *voice.samples;
+        for (std::size_t i = 0; i < frames && voice.position < samples.size(); ++i) {
+            voice.gain += std::clamp(voice.volume - voice.gain, -kGainStep, kGainStep);
+            const float value = samples[voice.position++] * voice.gain;
+            out[2 * i] += value;
+            out[2 * i + 1] += value;
+            // Rewinding at once lets a loop continue within the same buffer, and keeps it from
+            // looking finished to the erase in fill().
+            if (voice.loop && voice.position == samples.size()) voice.position = 0;
+        }
+    }
+
+    // Leaves a copy of the voice to fade out; the caller erases the voice itself. One that was
+    // never mixed has nothing to fade from and stays silent.
+    void fadeOut(const Voice& voice) {
+        if (!voice.heard) return;
+        fading.push_back(voice);
+        fading.back().volume = 0.0f;
+    }
+
+    // Takes the matching voices out of `voices` and fades them out.
+    template <typename Match>
+    void release(Match match) {
+        for (const Voice& voice : voices)
+            if (match(voice)) fadeOut(voice);
+        std::erase_if(voices, match);
     }
 
     // Synthesizes a clip on its first use and finds it by name from then on.
@@ -117,6 +153,7 @@
     SDL_CloseAudioDevice(impl_->device);
     impl_->device = 0;
     impl_->voices.clear();
+    impl_->fading.clear();
 }
 
 bool Speaker::isOpen() const { return impl_->device != 0; }
@@ -137,12 +174,14 @@
     // A source has one ordinary sound at a time, and a new one replaces it. One-shots may overlap.
     // This comes before the limit check, so a replacement frees its own place.
     if (!sound.oneShot)
-        std::erase_if(voices, [&](const Voice& v) { return v.source == sound.source && !v.oneShot; });
+        impl_->release([&](const Voice& v) { return v.source == sound.source && !v.oneShot; });
     if (voices.size() >= static_cast<std::size_t>(kMaxVoices)) {
         // New voices go to the back, so the first match is the oldest. With no one-shot playing,
         // the oldest voice of all gives way.
         const auto oldest = std::find_if(voices.begin(), voices.end(), [](const Voice& v) { return v.oneShot; });
-        voices.erase(oldest != voices.end() ? oldest : voices.begin());
+        const auto evicted = oldest != voices.end() ? oldest : voices.begin();
+        impl_->fadeOut(*evicted);
+        voices.erase(evicted);
     }
     voices.push_back(std::move(voice));
 }
@@ -151,7 +190,7 @@
     if (!impl_->device) return;
     Impl::Lock lock(impl_->device);
     // Ends the source's one-shots too, whereas setVolume leaves them as they were started.
-    std::erase_if(impl_->voices, [&](const Voice& v) { return v.source == source; });
+    impl_->release([&](const Voice& v) { return v.source == source; });
 }
 
 void Speaker::setVolume(std::uint64_t source, float volume) {
